Several plate search tests accept wrong results. The candidate box test compares only the union of two boxes, so a wrongly sized box can pass. The corner case labelled as r matching q but not p uses an r that matches neither, and the distance and angle cases lie far from their limits. The window test looks at the first and last window only, and the cancel log test ignores whether a read had its own check. Tighten these tests so that such mistakes in the search fail them, while the program's present behaviour still passes.

The candidate box test asserts that two boxes come back and then compares `boxes[0] | boxes[1]` with the union of the two expected rectangles. I suspect the union was chosen because the contour finder's order is awkward to rely on. But a union keeps only the outermost edges. Here these are the left and top edges of the square and the right and bottom edges of the circle, so the other four edges go unchecked.

A concrete input shows the loss. The expected union runs from (10, 10) to (131, 151). If the search returned `cv::Rect(10, 10, 20, 20)` for the 30 pixel square, the union with the circle's box would still be exactly that, and the test would pass. Comparing each expected rectangle with the returned list makes the same result fail, because `cv::Rect(10, 10, 30, 30)` would then occur zero times.

I want to keep the independence from the contour order, so I do not compare `boxes[0]` and `boxes[1]` by position. Counting each expected box with `std::count` and requiring exactly one occurrence, together with the size assertion, fixes the whole set without fixing its order. While I am there, I draw a third square at grey level 151. The picture already has one at 150 that must be dropped, and only a neighbour that must be kept shows that the threshold sits right between the two values.

The corner table has a plainer mistake. The row "r the size of q but not of p" passes a 30 pixel r together with `kP` and `kQ`, which are both 20 pixels wide. That r has 1.5 times the size of either pattern, so the row says nothing about which of the two r is compared with. An `isFinderCorner` that compared r with q instead of p would pass every row of the table.

The cause is that the table has no column for p: the call always uses `kP`. No choice of r can separate p from q while both have the same size, so relabelling the row alone would leave the gap. I give each row its own p, keep the 30 pixel row under an honest label, and add the case that the old label promised. With p 18, q 20 and r 22 pixels wide, r is 1.1 times q but about 1.22 times p, so the expected answer is false. The opposite row has p 18 and r 17, which is about 0.94 of p and 0.85 of q, and it expects true. The declared contract asks only for similarity to p, so both expectations follow from it.

The distance rows are also too coarse. The code's centre is (160, 160) and half the p–q distance is about 70.7. The present rows put r at about 0.4 and 1.6 times that half distance, whereas the documented limits are 0.8 and 1.2. A limit that had drifted to 0.5 or 1.5 would go unnoticed. I add rows at 0.78 and 1.26 that must be refused, and rows at 0.84 and 1.18 that must be accepted. I stay off the exact limits, because a test of equality there would depend on the rounding of square roots rather than on the rule.

The angle has the same weakness, since the only row for it lies at about 60 degrees and on one side. The contract gives 75 to 105 degrees, exclusive. An r whose centre is 37 pixels left of and 60 above the code's centre makes an angle of about 76.7 degrees, and one that is 33 left and 62 above makes about 73. Swapping the two offsets gives about 103.3 and 107 degrees. All four positions keep r close to 70 pixels from the centre, so the distance rule cannot decide them and only the angle does.

In the window test, the count, the front and the back are checked. For the 2000 by 3000 image with 1000 pixel windows this means that two of nine windows are looked at. If the seven in between were all copies of the first one, the test would pass although most of the area was never read. The new lines compute every position from the row, the column and a step of half the window size, and require each to occur once. For this image, the middle window `(500, 1500, 1000, 1000)` is now demanded.

I leave the order of the windows in between open and keep the existing checks of the first and last window. The name and the checks fix the start and the end, and completeness is the gap that matters here. I also add a tall 1000 by 3000 image with 500 pixel windows. Its step is 250, so the top edges run from 2500 up to 1000 in seven rows, and there are three columns. That makes a grid with several rows and a different number of columns.

The last gap is in the cancel test that works on a log. Its comment defines 'c' for a check, 'u' for a random draw and 'r' for a read, yet the loop only inspects the first 'u' of each group. A log such as "crrcuur" passes today, because its draws follow a check, although the second read has none of its own. `PlateSearchTools` promises that `betweenReads` is called before every read of a crop or window, so this log should fail.

I track whether a check has occurred since the last read, and assert it at each 'r'. In "crrcuur" the second 'r' then fails, while "crcuur" passes. I do not demand that 'c' stands directly before 'r', because the draws of a distortion rightly come between them, and I do not limit the number of checks, because an additional one does no harm. The assertion on the draws stays as it is, since it covers a different moment.

Only `<algorithm>` is needed in addition, for `std::count`. Everything the new cases expect follows from the documented rules and from positions that can be worked out by hand, so the search code itself needs no change. What the tests should pin down is precisely the set of wrong results above: a shrunken box, r compared with q, a shifted distance or angle limit, a missing window in the middle, and a read without a check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -55,9 +56,12 @@
     cv::rectangle(image, cv::Rect(140, 10, 15, 15), cv::Scalar(255, 255, 255), cv::FILLED);  // too small
     cv::rectangle(image, cv::Rect(200, 100, 40, 40), cv::Scalar(150, 150, 150), cv::FILLED); // not above 150
     cv::circle(image, {100, 120}, 30, cv::Scalar(200, 200, 200), cv::FILLED);               // extent π/4
+    cv::rectangle(image, cv::Rect(240, 10, 30, 30), cv::Scalar(151, 151, 151), cv::FILLED);  // just above 150: kept
     const auto boxes = candidateBoxes(image);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0] | boxes[1], cv::Rect(10, 10, 30, 30) | cv::Rect(70, 90, 61, 61));
+    ASSERT_EQ(boxes.size(), 3u);
+    // Each box by itself, in whatever order the contours come: a union would hide a wrong inner edge.
+    for (const cv::Rect& box : {cv::Rect(10, 10, 30, 30), cv::Rect(70, 90, 61, 61), cv::Rect(240, 10, 30, 30)})
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1) << box;
 }
 
 // p lower-left, q upper-right, r upper-left of an upright code 100 pixels across.
@@ -82,17 +86,29 @@
 
     const struct {
         const char* what;
-        cv::Rect r;
+        cv::Rect p, r;
         bool corner;
     } corners[] = {
-        {"an upright code", kR, true},
-        {"r the size of q but not of p", {100, 100, 30, 30}, false},
-        {"r right of the centre", {170, 100, 20, 20}, false},
-        {"r too close to the centre", {130, 130, 20, 20}, false},
-        {"r too far from the centre", {70, 70, 20, 20}, false},
-        {"r off the corner (angle about 60 degrees)", {125, 70, 20, 20}, false},
-    };
-    for (const auto& c : corners) EXPECT_EQ(isFinderCorner(kP, kQ, c.r), c.corner) << c.what;
+        {"an upright code", kP, kR, true},
+        {"r larger than both p and q", kP, {100, 100, 30, 30}, false},
+        {"r the size of q but not of p", {101, 201, 18, 18}, {99, 99, 22, 22}, false},
+        {"r the size of p but not of q", {101, 201, 18, 18}, {101, 101, 17, 17}, true},
+        {"r right of the centre", kP, {170, 100, 20, 20}, false},
+        // The distance of r from the centre (160, 160), as a ratio to half the p-q distance.
+        {"r too close to the centre", kP, {130, 130, 20, 20}, false},
+        {"r a little too close (ratio 0.78)", kP, {111, 111, 20, 20}, false},
+        {"r just far enough (ratio 0.84)", kP, {108, 108, 20, 20}, true},
+        {"r just near enough (ratio 1.18)", kP, {91, 91, 20, 20}, true},
+        {"r a little too far (ratio 1.26)", kP, {87, 87, 20, 20}, false},
+        {"r too far from the centre", kP, {70, 70, 20, 20}, false},
+        // The angle to the p-q direction, with r about as far from the centre as p and q.
+        {"r off the corner (angle about 60 degrees)", kP, {125, 70, 20, 20}, false},
+        {"r a little off the corner (angle about 73 degrees)", kP, {117, 88, 20, 20}, false},
+        {"r just at the corner (angle about 77 degrees)", kP, {113, 90, 20, 20}, true},
+        {"r just at the corner (angle about 103 degrees)", kP, {90, 113, 20, 20}, true},
+        {"r a little off the corner (angle about 107 degrees)", kP, {88, 117, 20, 20}, false},
+    };
+    for (const auto& c : corners) EXPECT_EQ(isFinderCorner(c.p, kQ, c.r), c.corner) << c.what;
 }
 
 TEST(FinderTriples, CropReachesTwoPointTwoTimesTowardsEachPatternAndStopsAtTheBorder) {
@@ -116,6 +132,7 @@
         {"a top edge one pixel above", {2000, 3000}, 1001, 2, 2, {0, 1999, 1001, 1001}, {500, 1499, 1001, 1001}},
         {"landscape 4:3, half-width windows", {4000, 3000}, 2000, 1, 3, {0, 1000, 2000, 2000}, {2000, 1000, 2000, 2000}},
         {"wider landscape, half-width windows", {4100, 3000}, 2050, 0, 0, {}, {}},
+        {"a tall image, more rows than columns", {1000, 3000}, 500, 7, 3, {0, 2500, 500, 500}, {500, 1000, 500, 500}},
         {"a tiny image", {3, 3}, 1, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -124,6 +141,14 @@
         if (windows.empty()) continue;
         EXPECT_EQ(windows.front(), c.first) << c.what;
         EXPECT_EQ(windows.back(), c.last) << c.what;
+        // Every place of the grid exactly once, not only its two ends.
+        const int step = c.checkW / 2;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                const cv::Rect window(column * step, c.first.y - row * step, c.checkW, c.checkW);
+                EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1)
+                    << c.what << ", row " << row << ", column " << column;
+            }
     }
 }
 
@@ -248,7 +273,8 @@
 
 // A distortion of a window or crop takes as long as its read: a cancel is checked before each one too,
 // not only before the read that follows it. The log holds 'c' for a check, 'u' for a random draw of a
-// distortion and 'r' for a read.
+// distortion and 'r' for a read. Each read, plain or distorted, also needs a check of its own: one made
+// since the read before it.
 TEST(PlateSearchCancel, ACancelIsCheckedBeforeEveryDistortedCopy) {
     struct LoggingReader final : plates::QrReader {
         explicit LoggingReader(std::string& log) : log(log) {}
@@ -269,9 +295,14 @@
                     },
                     [&] { log += 'c'; }});
         ASSERT_NE(log.find('u'), std::string::npos) << search.search;
-        for (std::size_t i = 0; i < log.size(); ++i)
+        bool checked = false;  // whether a check was made since the last read
+        for (std::size_t i = 0; i < log.size(); ++i) {
             if (log[i] == 'u' && (i == 0 || log[i - 1] != 'u'))
                 ASSERT_TRUE(i > 0 && log[i - 1] == 'c') << search.search << " at " << i << ": " << log.substr(0, i + 1);
+            if (log[i] == 'r')
+                ASSERT_TRUE(checked) << search.search << ", unchecked read at " << i << ": " << log.substr(0, i + 1);
+            checked = log[i] != 'r' && (checked || log[i] == 'c');
+        }
     }
 }
 
